SplitJsonArray only counts brackets, so it accepts an array in which a `{` is closed by `]`, or a `[` by `}`, inside an element. It then reports spans cut at commas whose nesting is wrong, although its contract promises false when brackets do not close. Such a text should be refused, so that the caller parses it whole and the error concerns the real text. A refusal should also leave the caller's vector empty, because today it can still hold the spans found before the failure. Arrays with properly paired brackets must split exactly as they do now.

SplitJsonArray walks the text with an integer `depth` that starts at 1 for the outer bracket. Either opening bracket increments it and either closing bracket decrements it. The kind of bracket matters in one place only: when `depth` reaches 0, the function insists that the closing character is `]`. For every inner level a `]` is as good as a `}`, so a wrongly closed object or array passes as balanced.

This matters because `depth` also decides which commas separate elements. After a wrong closing bracket `depth` may be back at 1, and the next comma is then taken as a top-level one although the bracket before it was never really closed. The header promises false when brackets do not close, and it tells the caller to parse the text whole in that case. A true result does not promise that an element parses, so the caller is not being lied to about the elements. Still, it is sent down the per-element path with a text whose structure is already known to be broken.

Take `[{"a":1],{"b":2}]`. Under the present lines `{` raises `depth` to 2, the `]` at offset 7 lowers it to 1, and the comma at offset 8 ends an element. The function returns true with two spans, offset 1 length 7 for `{"a":1]` and offset 9 length 7 for `{"b":2}`. With the new lines the `]` at offset 7 meets a pending `}`, so the function returns false at that point and `elements` is empty.

The remedy is to remember which closing bracket each open level is waiting for. I keep these in a `std::string` named `closers`, innermost last, which starts with the `]` of the outer array. `OpenBracket` pushes the matching closer and compares the resulting size with `maxDepth`. `CloseBracket` compares the character with the last closer and pops it if they agree. The size of `closers` replaces `depth`, so a comma separates elements when exactly one closer is pending, and the array ends when none is left.

I considered two counters, one for square brackets and one for braces. They would catch the example above, because the `]` would bring the square count to zero while a brace is still open. They would miss crossed pairs such as `[{"a":[1}]]`, where both counts come out even although the order is wrong. Only the order of the open brackets settles the question, so a stack is the smallest thing that is right. Its cost is small: it holds one character per open level, and it never grows more than one past `maxDepth`, provided that limit is at least 1, because the scan stops there.

The second half of the problem is what a refusal leaves behind. The function clears `elements` at the start and then adds spans as it meets commas, but the failing returns do not clear them again. For `[1,2` the present code returns false while `elements` holds one span, offset 1 length 1. The stricter bracket check makes refusals in the middle of a text more frequent, so this leftover prefix becomes easier to run into. With the new lines the same input still gives false, and the vector is empty.

To get that without a clearing call at each return, I move the scan into a file-local function, `FindElements`, and let SplitJsonArray wrap it. The wrapper clears the vector, runs the scan, and clears once more if the scan fails. The early returns in the scan can then stay plain `return false`, and a further one added later is covered as well. Collecting into a local vector and swapping on success would also work, but it would throw away the capacity of a vector that the caller reuses.

The limits keep their meaning. The old test was `++depth > maxDepth`, and the new one refuses when the size after the push exceeds `maxDepth`, which is the same number. The outer bracket itself is still not checked against `maxDepth`, as before. The old condition that the last closer be `]` is now implied, because the first entry of `closers` is `]`, so `[1}` is still refused.

No valid array can be newly refused, because brackets outside strings and comments always pair by kind in valid JSON. The known caller in the print data expansion combines the result with a null check and passes `kMaxSplitDepth`. The signature it compiles against does not change. It probably falls back to a whole parse when the split is false, as the header asks, so for a mismatched text it should now take that path.

A test should pin down `[{"a":1],{"b":2}]` and the crossed `[{"a":[1}]]`, both false with an empty vector, and `[1,2`, false with an empty vector as well. It should also check that `[{"a":[1]},2]` still gives two spans, and that an array nested exactly to `maxDepth` is accepted while one level more is refused. Starting each refused case with a vector that already holds a span would show that old content does not survive either.

@@ -1,4 +1,6 @@
 #include "foundation/JsonArraySpans.h"
+
+#include <string>
 
 namespace morvak {
 
@@ -55,6 +57,23 @@
     const size_t first = PastBlanks(text.substr(0, end), begin);
     if (first == std::string_view::npos || first >= end) return false;
     elements.push_back({begin, end - begin});
+    return true;
+}
+
+// Notes in closers, the closing brackets still due with the innermost last, the one that the
+// opening bracket c calls for. False when more than maxDepth are due then.
+bool OpenBracket(char c, std::string& closers, int maxDepth)
+{
+    closers.push_back(c == '[' ? ']' : '}');
+    return static_cast<int>(closers.size()) <= maxDepth;
+}
+
+// Takes the closing bracket c off closers, which must not be empty. False when the innermost
+// bracket still due is of the other kind.
+bool CloseBracket(char c, std::string& closers)
+{
+    if (closers.back() != c) return false;
+    closers.pop_back();
     return true;
 }
 
@@ -115,13 +134,16 @@
     }
 }
 
-bool SplitJsonArray(std::string_view text, std::vector<JsonSpan>& elements, int maxDepth)
+namespace {
+
+// Adds the spans of the array's elements to elements; when it returns false, those found before the
+// failure are left there.
+bool FindElements(std::string_view text, std::vector<JsonSpan>& elements, int maxDepth)
 {
-    elements.clear();
     size_t at = PastBlanks(text, 0);
     if (at == std::string_view::npos || at >= text.size() || text[at] != '[') return false;
     size_t begin = ++at;
-    int depth = 1;
+    std::string closers = "]";
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
@@ -136,10 +158,11 @@
             continue;
         }
         if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (!OpenBracket(c, closers, maxDepth)) return false;
         } else if (c == ']' || c == '}') {
-            if (--depth == 0) return c == ']' && AddSpan(text, begin, at, elements);
-        } else if (c == ',' && depth == 1) {
+            if (!CloseBracket(c, closers)) return false;
+            if (closers.empty()) return AddSpan(text, begin, at, elements);
+        } else if (c == ',' && closers.size() == 1) {
             if (!AddSpan(text, begin, at, elements)) return false;
             begin = at + 1;
         }
@@ -148,4 +171,15 @@
     return false;
 }
 
+}  // namespace
+
+bool SplitJsonArray(std::string_view text, std::vector<JsonSpan>& elements, int maxDepth)
+{
+    elements.clear();
+    if (FindElements(text, elements, maxDepth)) return true;
+    // The spans found before the failure are not the whole array.
+    elements.clear();
+    return false;
+}
+
 }  // namespace morvak
